Output written just before a serial port is closed, or just before its speed or character format changes, can be damaged. The old attributes go back, or the new settings go on, while bytes may still be queued, so the tail of a last modem command leaves at the wrong speed. A line held by flow control can also stall the close. Let written output leave under the settings it was written for, waiting a bounded time that suits the line speed. On close, discard what is still held after that. Ports with nothing outstanding should not wait.

The destructor starts with RestoreTtyAttributes, which puts the old attributes back at once. That is sensible for a terminal that has to go back as it was found, but it ignores output. Write counts a byte as taken when write() accepts it, and that only means the driver has queued it. The byte may still be waiting in the kernel, or in the UART's FIFO, when the attributes change underneath it.

Take a port found at 115200 baud and set to 9600 for a modem. The program writes the four bytes ATH\r and closes. With ten bits per character these bytes need a little over 4 ms on the wire. Under the present lines the restore follows almost immediately, so most of the command probably leaves at 115200 and the modem sees noise. The caller has been told kDone, so it has no reason to suspect anything.

SetLineSettings has the same weakness. It passes the settings straight to ApplyTtyLineSettings, and nothing in this class waits for earlier output first. I still have to check whether that function drains by itself. If it does, a wait here costs nothing, because the queue is then empty either way. If it does not, changing the speed after a command damages that command just as closing does.

The opposite trouble is a line that flow control holds. There the output never leaves, and the final close() probably waits for it as long as the driver's own closing delay allows, which this class does not control. So simply waiting until everything is sent is no answer. The header for the attribute functions already warns that a drain could wait for ever on such a line, and the usual drain ioctl without a limit has exactly that fault.

I therefore want a wait with a limit, and the limit should depend on what is queued. A fixed number would be too short for a slow line or needlessly long for a fast one. DrainBudgetMs takes the bytes reported by TIOCOUTQ, adds 64 for a hardware FIFO, and reckons twelve bits per byte at the current output speed. It then adds 100 ms of slack and caps the result at 10000 ms. Twelve bits covers a start bit, eight data bits, parity and two stop bits.

For the ATH\r example, with all four bytes still queued, the budget is 68 times 12000 divided by 9600, which is 85 ms, plus 100, so 185 ms. That is only the limit. The loop looks again every 5 ms and stops as soon as the output has gone, so a healthy line closes after roughly the few milliseconds the command needs. The restore to 115200 comes after that.

For a held line, suppose 600 bytes are stuck at 115200 baud because the other side has stopped us. The budget is 664 times 12000 divided by 115200, which truncates to 69 ms, plus 100, so 169 ms. After that DrainOutput returns false, the destructor discards the output queue with TCFLSH, and close() has no queued output left to wait for. Today the same 600 bytes are left for close() to deal with.

An empty queue is not quite the end of transmission, because a UART can still hold bytes in its FIFO and shift register. OutputSent therefore also asks TIOCSERGETLSR whether the transmitter is empty. Many devices do not support that request, and a pseudo-terminal probably does not either. In that case the queue alone decides, which is the best answer available. A failing TIOCOUTQ counts as an empty queue, so a device that has gone away does not hold up its own destruction.

The cap is a compromise. A full queue of 4096 bytes at 9600 baud gives 5300 ms, so it fits, while the same queue at 300 baud does not and loses its tail on close. I accept that, because a destructor that runs for minutes is worse. A speed of zero, or attributes that cannot be read, gives only the 100 ms of slack, since there is no rate from which to work out anything better.

The wait applies only to output that this object wrote. Write sets wrote_ whenever bytes are accepted, including when it later returns kPending for the remainder, and a successful drain clears it. A port that is opened and closed without a write goes straight to the restore, and one that is configured before its first command goes straight to ApplyTtyLineSettings. Without this flag, we might wait for, or discard, bytes that another program left in the queue.

For SetLineSettings I do not want to wait on every call. A caller may be switching flow control off precisely because the line is stuck, and making it sit through the budget first would be perverse. FrameChanges reads the present settings and compares only baud_rate, byte_size, parity and stop_bits, the members that decide how a byte looks on the wire. If they match, or the present settings cannot be read, the call goes straight to ApplyTtyLineSettings as it does now.

When a change of format does meet a held line, the settings are applied after the budget runs out and nothing is discarded. The port stays open and its owner may yet release the line, so throwing data away there would be too drastic. The return value still comes from ApplyTtyLineSettings alone. The price is that both this call and the destructor can now block, for at most about ten seconds in the worst case. Write keeps its non-blocking behaviour, and the interface promises that only for reads and writes.

The alternative would be to make RestoreTtyAttributes drain first. That function only has a descriptor and the attributes to put back, so it cannot know whether this object wrote anything, and its header promises to act at once. Keeping the wait in the device leaves that promise alone. The restore, TIOCNXCL, the unlock and the close keep their present order after the drain, so the modem tests that reopen a port once it is free should see no difference.

A pseudo-terminal probably reports an empty output queue, so a test on one can pin down that closing right after a write is prompt and that the master still receives every byte, which also guards against an unwanted flush. The timing cases need a real port or a loopback. One should close straight after a write with differing speeds and compare the bytes received, and another should hold CTS and check that the close finishes within the budget plus a small margin.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/serial_device.h"
 #include "platform/tty_line_settings.h"
@@ -17,6 +19,17 @@
 struct ErrorCounts {
   int buf_overrun = 0, overrun = 0, parity = 0, frame = 0, brk = 0;
 };
+
+// How long written output may take to leave: what the queued bytes need at the
+// line's speed, plus some slack for the driver, but never more than the cap.
+// A line that flow control holds gets no longer than one that moves.
+constexpr int kDrainSlackMs = 100;
+constexpr int kDrainMaxMs = 10000;
+constexpr int kDrainStepMs = 5;  // between two looks at the queue
+// The longest character: start bit, 8 data bits, parity, 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+// Bytes a UART may hold in its own FIFO, which the queue does not count.
+constexpr int kFifoBytes = 64;
 
 class TtyDevice : public SerialDevice {
  public:
@@ -27,6 +40,10 @@
   }
 
   ~TtyDevice() override {
+    // What we wrote last leaves first, at the speed it was written for: the
+    // old attributes would garble it. What the line still holds back after
+    // that is dropped, or close() could wait for it far longer.
+    if (!DrainOutput()) ::ioctl(fd_, TCFLSH, TCOFLUSH);
     // The terminal goes back as we found it: a port that is someone's
     // terminal must not stay raw, nor a modem at the speed we set.
     RestoreTtyAttributes(fd_, original_);
@@ -58,12 +75,17 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult::kPending;
       if (n <= 0) return IoResult::kFailed;
       count += static_cast<size_t>(n);
+      wrote_ = true;  // taken by the driver, not yet on the wire
     }
     return IoResult::kDone;
   }
 
   bool GetLineSettings(LineSettings& settings) override { return ReadTtyLineSettings(fd_, settings); }
   bool SetLineSettings(const LineSettings& settings) override {
+    // Output already written belongs to the old speed and format. If the line
+    // holds it back the settings go on all the same, and nothing is dropped:
+    // the port stays open and the line may yet be released.
+    if (wrote_ && FrameChanges(settings)) DrainOutput();
     return ApplyTtyLineSettings(fd_, settings);
   }
 
@@ -113,6 +135,57 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
   }
 
+  // Whether `settings` change how a byte looks on the wire: its speed or its
+  // character format. Anything else can be set while output is queued, and
+  // must be: switching flow control off may be what frees a held line.
+  bool FrameChanges(const LineSettings& settings) const {
+    LineSettings now;
+    if (!ReadTtyLineSettings(fd_, now)) return false;
+    return now.baud_rate != settings.baud_rate || now.byte_size != settings.byte_size ||
+           now.parity != settings.parity || now.stop_bits != settings.stop_bits;
+  }
+
+  // Bytes the driver still has to send; 0 when the device cannot tell, as
+  // after a hang-up, so a dead line is never waited for.
+  int QueuedOutput() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  // Whether the last bit has left. An empty queue is not enough for a UART,
+  // which may still be sending from its FIFO; where the driver cannot tell
+  // about that, the queue alone decides.
+  bool OutputSent() const {
+    if (QueuedOutput() > 0) return false;
+    unsigned int state = 0;
+    return ::ioctl(fd_, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+  }
+
+  // The time the output queued now may take to leave.
+  int DrainBudgetMs() const {
+    termios2 now{};
+    // Speed 0 sends nothing, so there is nothing to reckon with.
+    if (!ReadTtyAttributes(fd_, now) || now.c_ospeed == 0) return kDrainSlackMs;
+    const int64_t bytes = static_cast<int64_t>(QueuedOutput()) + kFifoBytes;
+    const int64_t ms = bytes * kMaxBitsPerByte * 1000 / now.c_ospeed + kDrainSlackMs;
+    return static_cast<int>(std::min<int64_t>(ms, kDrainMaxMs));
+  }
+
+  // Waits until the output written here has left, within the budget. False
+  // when some of it is still held back. Returns at once when we wrote
+  // nothing: what another program queued is not ours to wait for.
+  bool DrainOutput() {
+    if (!wrote_) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DrainBudgetMs());
+    while (!OutputSent()) {
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, kDrainStepMs);
+    }
+    wrote_ = false;
+    return true;
+  }
+
   Counting ReadCounts(ErrorCounts& counts) const {
     serial_icounter_struct ic{};
     if (::ioctl(fd_, TIOCGICOUNT, &ic) != 0)
@@ -136,6 +209,7 @@
   Waitable ready_;
   bool hung_up_ = false;
   bool counting_ = false;
+  bool wrote_ = false;  // output since the last complete drain
   ErrorCounts baseline_;
   CommTimeouts timeouts_;
 };
